Destruction hooks are free to move and build objects, but the world does not cope well when they do. An object that an OnDestroy hook moves out of a dying tree stays marked as destroyed, so it can never be destroyed again. An awake object moved into a dying tree can be deleted without its own OnDestroy. Roots that hooks build during a scene unload leak into the next scene. Make destruction settle these cases, and a hook adding a component to its dying object, within a bounded number of rounds. Objects left at teardown must still be detached.

The destruction code assumes that a tree keeps its shape while its hooks run. DestroyNow runs DestroySubtree over the tree and only then walks the transforms to collect what to delete into doomed. OnDestroy runs inside the first of those two steps, and it can re-parent objects or build new ones. The objects that had their hooks and the objects that get deleted can therefore be two different sets, and nothing reconciles them.

The first mismatch is an object that leaves. DestroySubtree sets destroyRequested on each object just before its behaviours' hooks. If the object is then moved elsewhere, by its own hook or by a parent's later one, the collecting walk no longer finds it. It stays in the world with the mark still on, and Destroy returns at once for a marked object.

Take a parent P with a child C, where P's OnDestroy calls SetParent(nullptr) on C's transform. Children go first, so C is already marked when P's hook runs. Under the present lines doomed holds only P, P is deleted and C stays. A later Destroy(C) does nothing, and each pass in TearDown skips C too, because those passes go through Destroy. C finally goes in objects.clear(), which calls no OnDetach.

I considered deleting such an object together with its tree. The loop over the children explicitly tolerates a child that leaves in its hook, so leaving is an accepted action, and today the object does survive. Keeping it alive and taking the mark off again is the smaller change in meaning. C becomes an ordinary object, which a later Destroy, scene unload or teardown can take.

To find the objects that left, I need to know which ones were visited. Scanning the whole world for marked objects would add a full pass to every destroy. Instead, DestroySubtree can append each visited object to doomed, and DestroyNow can then append the collected tree behind them. One vector holds both parts, with visitedCount as the boundary, so the header stays as it is.

Once the collected objects have been moved out of objects, their slots are null. A visited object whose slot is still filled has therefore left the tree. That test is one index lookup per object and must run before the gaps are closed, while each worldIndex is still valid. There is one exception: if the object was also queued on its own, it keeps its mark, because its entry in destroyQueue is still due. The queue search runs only for objects that left.

The second mismatch is an object that arrives. Suppose a hook moves an awake object A under a part of the tree that DestroySubtree has already passed. The collecting walk finds A and deletes it, but its OnDestroy never runs. The visit can simply be repeated, because DestroySubtree clears isAwake before it calls OnDestroy. A second visit skips the behaviours that already had their hook and reaches A. DestroyNow therefore repeats the visit while any behaviour in the tree is awake.

In the ordinary case the first visit leaves nothing awake, so the extra cost is one check of the tree. A behaviour that a hook wakes again inside the tree gets another OnDestroy, which pairs with its second Awake. The repetition needs a limit, since hooks could bring in awake objects on every visit. I use eight rounds, the same number TearDown uses now, and move it into a shared constant.

There is a related hazard in the same function. DestroySubtree runs a range-based for loop over object.components while it calls OnDestroy. A hook that adds a component to its own object can reallocate that vector and invalidate the iterators. Looping by index and reading the size each time avoids this, and the order of the existing components stays the same.

UnloadScene has the same weakness at scene level. It queues the roots once and calls RunDestroys once. Suppose the only root X has an OnDestroy that calls CreateObject("Debris"). Under the present lines X goes and Debris stays, so the next scene starts with it. With rounds, the first one destroys X, the check finds Debris, the second one destroys Debris, and the check then finds no scene root and stops.

The condition for a scene root stays the same: no parent and no survivesLoads. An object that a hook builds and marks with DontDestroyOnLoad is therefore still kept. The first round queues the same objects in the same order as today, so a scene whose hooks build and move nothing behaves as before. Game code that builds an unmarked root in OnDestroy and expects it in the next scene would notice the difference. That probably happens nowhere on purpose, but it should be checked.

TearDown already loops, yet it can run out of passes when hooks keep building. It then clears objects directly, and whatever is left is deleted without OnDetach, so a subsystem could keep pointers to deleted components. I want the leftovers to have their tasks stopped and their components detached before the clear. They still get no OnDestroy, because that hook is what kept the loop going. The constructed list is emptied as well, since it may point at the same objects.

The collecting walk and the awake check need the same traversal, so I move it into a small file-local template. It takes the stack from the caller, which lets walk be reused, and a warm world still allocates nothing for it. The visiting order stays the same as in the present loop, so parents are still unlinked, detached and deleted before their children.

Tests should cover each case separately. A child freed by its parent's OnDestroy must accept a later Destroy and be gone after it. An awake object moved under an already visited part of a dying tree must get OnDestroy exactly once. A root built in OnDestroy during LoadSceneNow must be absent afterwards, while one marked with DontDestroyOnLoad remains. A hook that builds a successor without end must still let teardown finish, with OnDetach called on the last object.

@@ -8,6 +8,23 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Destruction hooks may build objects or move them into and out of what is being destroyed. Whatever
+// repeats until they are done gives up after this many rounds, as some hooks never are.
+constexpr int MAX_HOOK_ROUNDS = 8;
+
+// Visits the object of this transform and every object below it, parents before their children. The
+// stack is the caller's, so that a warm one allocates nothing. A visit must not change the tree.
+template <typename Visit> void VisitTree(Transform& root, std::vector<Transform*>& stack, Visit&& visit) {
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        visit(t->GetGameObject());
+        for (Transform* child : t->Children())
+            stack.push_back(child);
+    }
+}
 } // namespace
 
 World::World() : previous(currentWorld) {
@@ -117,6 +134,8 @@
 }
 
 void World::Destroy(GameObject& object) {
+    // Marked: queued already, or in a tree whose destruction hooks are running. DestroyNow takes the mark
+    // off an object that a hook moved out of its tree.
     if (object.destroyRequested) return;
     object.destroyRequested = true;
     destroyQueue.push_back(&object);
@@ -139,21 +158,31 @@
         object.activeSelf = false;
         object.PropagateActive(false);
     }
-    DestroySubtree(object);
+    // A hook may move an awake object into the tree after its new parent was visited. It goes with the
+    // tree, so it is owed its own OnDestroy: visit again while any behaviour in the tree is awake. Those
+    // that had their hook are not awake any more, and a further visit passes them over.
     doomed.clear();
-    walk.assign(1, &object.transform);
-    while (!walk.empty()) {
-        Transform* t = walk.back();
-        walk.pop_back();
-        doomed.push_back(&t->GetGameObject());
-        for (Transform* child : t->Children())
-            walk.push_back(child);
-    }
+    bool hasAwake = true;
+    for (int round = 0; round < MAX_HOOK_ROUNDS && hasAwake; ++round) {
+        DestroySubtree(object);
+        hasAwake = false;
+        VisitTree(object.transform, walk, [&hasAwake](GameObject& member) {
+            for (Component* component : member.components) {
+                const Behaviour* behaviour = ComponentCast<Behaviour>(component);
+                if (behaviour && behaviour->isAwake) hasAwake = true;
+            }
+        });
+    }
+    // DestroySubtree has noted in doomed the objects it visited. Those in the tree now follow them: they
+    // are the ones to delete, and a visited object that is not among them has left.
+    const std::size_t visitedCount = doomed.size();
+    VisitTree(object.transform, walk, [this](GameObject& gone) { doomed.push_back(&gone); });
     // Parents come before their children in the list; unlink all, then delete.
-    for (GameObject* gone : doomed)
-        gone->transform.Unlink();
+    for (std::size_t i = visitedCount; i < doomed.size(); ++i)
+        doomed[i]->transform.Unlink();
     dying.clear();
-    for (GameObject* gone : doomed) {
+    for (std::size_t i = visitedCount; i < doomed.size(); ++i) {
+        GameObject* gone = doomed[i];
         for (auto& component : gone->components)
             component->OnDetach(*this);
         std::erase(constructed, gone);
@@ -161,6 +190,15 @@
         std::erase(destroyQueue, gone);
         dying.push_back(std::move(objects[gone->worldIndex]));
     }
+    // A visited object that still has its place in the list was moved out of the tree by a hook, and lives
+    // on. Take its mark off, so that it can be destroyed later, unless it waits in the queue on its own.
+    for (std::size_t i = 0; i < visitedCount; ++i) {
+        GameObject* visited = doomed[i];
+        if (!objects[visited->worldIndex]) continue;
+        const bool isQueued = std::find(destroyQueue.begin(), destroyQueue.end(), visited) != destroyQueue.end();
+        if (!isQueued) visited->destroyRequested = false;
+    }
+    doomed.clear();
     // Close the gaps in place: roots are found, and equal sorting orders drawn, in creation order.
     std::erase(objects, nullptr);
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -177,8 +215,11 @@
         if (i < children.size() && children[i] == child) ++i;
     }
     object.destroyRequested = true;
-    for (auto& component : object.components) {
-        if (auto* behaviour = ComponentCast<Behaviour>(component)) {
+    // DestroyNow looks here for objects that leave the tree after this visit.
+    doomed.push_back(&object);
+    // By index: a hook may add a component to its own object, which can move the list.
+    for (std::size_t i = 0; i < object.components.size(); ++i) {
+        if (auto* behaviour = ComponentCast<Behaviour>(object.components[i])) {
             behaviour->StopAllTasks();
             if (behaviour->isAwake) {
                 behaviour->isAwake = false;
@@ -195,20 +236,38 @@
 }
 
 void World::UnloadScene() {
-    for (const auto& object : objects)
-        if (!object->transform.Parent() && !object->survivesLoads) Destroy(*object);
-    RunDestroys();
+    const auto isSceneRoot = [](const std::unique_ptr<GameObject>& object) {
+        return !object->transform.Parent() && !object->survivesLoads;
+    };
+    // Roots that destruction hooks build, or free from their trees, belong to the scene that goes, not to
+    // the next one: go round again while there are any.
+    for (int round = 0; round < MAX_HOOK_ROUNDS; ++round) {
+        for (const auto& object : objects)
+            if (isSceneRoot(object)) Destroy(*object);
+        RunDestroys();
+        if (std::none_of(objects.begin(), objects.end(), isSceneRoot)) break;
+    }
 }
 
 void World::TearDown() {
     UnloadScene();
-    // Survivors of loads go the same way; a destruction hook that builds objects makes another pass.
-    constexpr int MAX_TEARDOWN_PASSES = 8;
-    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !objects.empty(); ++pass) {
+    // Survivors of loads go the same way; a destruction hook that builds objects makes another round.
+    for (int round = 0; round < MAX_HOOK_ROUNDS && !objects.empty(); ++round) {
         for (const auto& object : objects)
             if (!object->transform.Parent()) Destroy(*object);
         RunDestroys();
     }
+    // Hooks that build without end leave objects here. These get no OnDestroy, which would only build
+    // more, but their tasks stop and their components leave the subsystems before they are deleted.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject& leftover = *objects[i];
+        for (std::size_t k = 0; k < leftover.components.size(); ++k) {
+            Component* component = leftover.components[k];
+            if (auto* behaviour = ComponentCast<Behaviour>(component)) behaviour->StopAllTasks();
+            component->OnDetach(*this);
+        }
+    }
+    constructed.clear();
     objects.clear();
     behaviours.clear();
     updates.Clear();
